Several shared pieces of the benchmark support go wrong silently, and the figure that comes out still looks valid. A read-only connection may not open, a statement may stop before its last row, the database may not reach the program folder, a command may be disabled or unhandled, and resident memory may read as 0. Each of these should give a clear warning on stderr that says what went wrong, with the same text printed once however many repetitions run. Stdout, return values and the exit code must stay as they are, because scripts collect them.

The benchmarks rest on a few helpers that do the real work between the clock readings, and several of them discard the one value that says whether that work happened. A benchmark is unusually sensitive to this. Work that fails is nearly always faster than work that succeeds, so a silent failure does not look broken, it looks like a good figure.

The clearest case is stepAll(). Its loop runs while sqlite3_step() returns SQLITE_ROW, and any other code ends it. SQLITE_DONE is the good ending, but a corrupt page, an I/O error or a busy database ends the loop in the same way. The function then finalizes the statement and returns the bytes summed so far. If a table has 2745 rows and the reading breaks after row 1200, the caller gets the partial sum of 1200 rows and no sign that 1545 are missing.

A null statement, which is what a failed prepare leaves behind, is worse still. sqlite3_column_count() gives 0 for it and sqlite3_step() gives SQLITE_MISUSE, so the present code returns 0 bytes at once. With the change it still returns 0, but stderr says that the statement was not read to its end after 0 rows, with SQLite's general text for the misuse code and "(no statement)" where the SQL would stand. For a real statement the SQL itself is printed, which tells the reader which query to look at.

openReadOnly() is the likely origin of such a null statement. It ignores the result of sqlite3_open_v2() and also the bool that SqlFunctions::install() returns. For a path such as /tmp/none.mdb that does not exist, SQLite normally still hands back a connection object, so the caller receives a non-null pointer and fails later, somewhere else. The new lines print "cannot open /tmp/none.mdb:" followed by the connection's own error text, at the point where the cause is known.

The result of install() matters for a different reason. Without the program's collation, a statement that names it cannot be prepared. Without the program's LIKE, a query probably still runs but with SQLite's own case rules, so it measures something else. I take false to mean that a registration was refused. I only report it when the connection opened, because after a failed open a second line would repeat the same trouble. The install() call itself is made in either case, as today.

MainWindow::command() has its own trap, which its comment already describes: trigger() does nothing on a disabled action. The search and editing benchmarks time commands such as Undo through this function, and a disabled Undo would be measured as an extremely fast one. I check isEnabled() before the trigger, because carrying out a command may well disable its own action. The other branch drops the result of OnCommand(), which the CommandTarget interface defines as true when the command was handled, so false deserves a line as well.

In programFolder() the result of the file copy is dropped. If the copy fails, the main window starts on a folder without the expected vzdb.mdb, or with a different file already there. I use a QFile object instead of the static function, because errorString() on the object gives the reason, for example that the destination exists. A folder that could not be made shows up here too, since nothing can be copied into it, so one check is enough.

residentMb() multiplies a page count that is 0 when the reading does not succeed. The grid benchmark subtracts two such values, and two failed readings give a difference of 0 MB, which reads as a grid that costs no memory. A running process always has resident pages, so a count of 0 can only mean that the file was not read. That makes the test simple, and it covers both a file that cannot be opened and one whose fields do not parse.

I considered calling failed() in all these places, since it already prints and makes the program return an error. I decide against it. It takes the name of a figure, which these helpers do not know, and it would change exit codes that scripts may rely on. A benchmark might also issue a disabled command in a set-up step on purpose. A warning leaves that judgement to the reader, while the benchmark itself can still call failed() when a result is unusable.

Repetition is the practical difficulty. A measured body runs ten times with the default of nine repetitions plus the warm-up, so one disabled command would print ten identical lines. The warning helper therefore remembers the texts it has printed and skips a text it has seen. The texts carry the command number, the path or the SQL, so two different troubles of the same kind still appear separately. The list stays short, so a linear search through a vector is sufficient.

The cost inside the timed regions has to stay negligible. On the good path, command() gains one isEnabled() call or one test of a bool, and stepAll() gains an assignment and a counter increment per row, which is tiny beside fetching and touching every column. Strings are only built once something has gone wrong. In stepAll() the error text must be taken before sqlite3_finalize(), because the statement is what leads to the connection and its SQL.

A test should pin down both sides. Opening a missing path should put one warning on stderr even when it is opened twice, and stepping a null statement should return 0 with a warning. A complete reading of a good database should return the same sum as before and print no warning. Triggering a disabled command twice should give a single line with its number. In all of these cases stdout should carry no extra text, because the warnings go to std::cerr and nowhere else.

@@ -71,6 +71,24 @@
 std::string spread(const Samples &s)
 {
     return number(s.median()) + " [" + number(s.min()) + ".." + number(s.max()) + "]";
+}
+
+// For trouble that leaves a figure standing but doubtful: a line on stderr, while stdout and the
+// exit code stay as they are. The same text is printed once only, because a measured body meets
+// the same trouble again in every repetition.
+void warn(const std::string &text)
+{
+    static std::vector<std::string> told;
+    if (std::find(told.begin(), told.end(), text) != told.end())
+        return;
+    told.push_back(text);
+    std::cerr << "warning: " << text << std::endl;
+}
+
+// The connection's own words for its last error; without a connection, the general text of `rc`.
+std::string sqliteText(sqlite3 *db, int rc)
+{
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
 // Volatile, so the compiler must perform each write in keep() and cannot drop the work that led to
@@ -210,6 +228,9 @@
             resident = 0;
         std::fclose(f);
     }
+    // A running process always has resident pages, so 0 means that the file could not be read.
+    if (resident <= 0)
+        warn("cannot read /proc/self/statm, the resident memory counts as 0 MB");
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -288,7 +309,10 @@
         ProgramFolder::setOverride(d);
         // A copy, so that edits made through the window leave the file cached by database() as it
         // was generated.
-        QFile::copy(database(records), d + QStringLiteral("/vzdb.mdb"));
+        QFile source(database(records));
+        if (!source.copy(d + QStringLiteral("/vzdb.mdb")))
+            warn("cannot copy the database of " + std::to_string(records)
+                 + " records into the program folder: " + source.errorString().toStdString());
         MessageBoxes::setAnswerMode(true);
         return d;
     }();
@@ -328,10 +352,14 @@
 {
     // trigger() does nothing on a disabled action, so the command's state must be enabled
     // beforehand. An id without an action goes straight to the frame.
-    if (QAction *a = frame->action(id))
+    if (QAction *a = frame->action(id)) {
+        // Looked at before the trigger, because the command itself may disable its action.
+        if (!a->isEnabled())
+            warn("command " + std::to_string(id) + " is triggered while its action is disabled");
         a->trigger();
-    else
-        frame->OnCommand(id);
+    } else if (!frame->OnCommand(id)) {
+        warn("command " + std::to_string(id) + " has no action, and the frame did not handle it");
+    }
 }
 
 void MainWindow::settle()
@@ -343,7 +371,10 @@
 {
     size_t bytes = 0;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    size_t rows = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             const unsigned char *t = sqlite3_column_text(st, c);
             const int n = sqlite3_column_bytes(st, c);
@@ -352,6 +383,14 @@
             // than an exact length.
             bytes += size_t(n) + (n > 0 ? t[n - 1] : 0);
         }
+    }
+    // Any other code than SQLITE_DONE means that rows are missing from the sum. The texts are taken
+    // before the statement is finalized, because it leads to its SQL and its connection.
+    if (rc != SQLITE_DONE) {
+        const char *sql = sqlite3_sql(st);
+        warn("statement not read to its end after " + std::to_string(rows) + " rows: "
+             + sqliteText(sqlite3_db_handle(st), rc) + " in " + (sql ? sql : "(no statement)"));
+    }
     sqlite3_finalize(st);
     return bytes;
 }
@@ -359,10 +398,15 @@
 sqlite3 *openReadOnly(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK)
+        warn("cannot open " + path.toStdString() + ": " + sqliteText(db, rc));
     // Installed per connection: a statement that names the program's collation cannot be prepared
     // without it. The caller closes the connection.
-    SqlFunctions::install(db);
+    const bool installed = SqlFunctions::install(db);
+    // After a failed open the warning above already names the cause.
+    if (rc == SQLITE_OK && !installed)
+        warn("the program's LIKE and collation are not installed on " + path.toStdString());
     return db;
 }
 
